The tests for ReadFileVersion repeat themselves and are hard to read where they damage a library on purpose. The path into the binary directory is put together anew in each place that needs it. The damage cases give header fields as bare hex offsets, with new values partly as escaped bytes and partly through a separately filled buffer, so a reader must know the ELF layout by heart to check them. Make the path handling uniform and the damage cases readable by field and number. Each file and each damaged copy checked today must still be checked, with the same expected result.

The tests say simple things in a roundabout way. The expression that starts with `QStringLiteral(VX_BIN_DIR "/` stands in five places: once in the loop over the versioned files, three times for the files that state no version, and once where `VxComm3.so` is loaded for the damage cases. In the loop the name is appended through `QLatin1String`, while the other four places paste it into the literal. A small function, `BinFile`, that takes the plain name and returns the full path covers both forms.

With that in place, the three expectations for `vxcall`, `VxRelvo16.pdf` and `no such file` differ in nothing but the name, so a loop over the three names suits them. I could also put them into the existing table by making its version optional, but then each versioned row would have to spell out `TVersion`, because a bare list of four numbers does not initialise a `std::optional` of an array. That would make the readable table noisier for the sake of three rows, so a second short loop is the better choice. The remark that `vxcall` is a tool that states none becomes a comment, and the failure message now carries the file name for all three.

The damage cases are the harder part to read. `Patched(0x3A, QByteArray("\x08\x00", 2))` asks the reader to know that 0x3A is the section entry size in a 64-bit ELF header, that the field has two bytes, and that these bytes mean 8 in little-endian order. The explicit length 2 is also needed only because the literal contains a zero byte. The section table case takes another route again: it fills a separate eight-byte array called `Huge` with `qToLittleEndian` and passes that to the same lambda. So there are two ways of encoding a number for one purpose.

I want each damage case to state a field, a width and a number. Three named constants hold the offsets 0x28, 0x3A and 0x3E, and a function template, `WithField`, takes the file's bytes, an offset and a value, and writes the value in little-endian order with the width of its type. `qToLittleEndian` is already used here, so this brings in no new dependency. Taking the offsets from the system's ELF header with `offsetof` would work too, but it would tie the test to one more platform header for only three numbers, and the constants with a comment say enough.

The bytes must come out exactly as before, otherwise a case could quietly test something else. For the entry size, the present lines put 08 00 at 0x3A; writing 8 as a `quint16` gives the same two bytes. For the names table index, ff ff at 0x3E equals 0xFFFF as a `quint16`. For the section table offset, `~quint64(0) - 10` is 0xFFFFFFFFFFFFFFF5, which is stored as f5 followed by seven ff bytes at 0x28, both through `Huge` and through `WithField<quint64>`. In every case ReadFileVersion is still expected to give `std::nullopt`.

`WithField` takes its `QByteArray` by value and writes through `data()`, which detaches the shared contents first. `Library` therefore stays intact for the following rows and for the final check of the undamaged copy, just as the lambda achieves today with its own local copy. The write itself has no bounds check, but the assertion that the library is larger than 1024 bytes comes before the table, and the highest patched field ends at 0x40. `QByteArray::replace` could have tolerated an offset past the end, so that assertion now matters a little more.

The other repeated pattern is `ReadFileVersion(WriteBytes(Dir, ...))`, which wraps both uses of `WriteBytes`. Its comment even explains that the path is returned so that it can go straight to `ReadFileVersion`. I let one helper, `VersionOfBytes`, do both steps and return the version, so the expectations read as bytes in, version out. It takes the name as a plain string, which also removes the conversions at the two calls.

Merging these steps has one trap. Today the `QFile` is destroyed when `WriteBytes` returns, so the data has reached the file before anyone reads it. Inside a single function the object is still alive at the time of the read, and buffered bytes might be missing. A damaged case would then still pass, since a short or empty file gives no version either, and the intact copy would be the one to fail. An explicit `close()` before the read avoids this. A failed open is still reported by `EXPECT_TRUE`, and the read still runs afterwards.

I considered the ReadFileVersion overload that takes a `QIODevice`, which would allow the damaged bytes to be read from memory without a temporary directory. That would move these cases off the overload that takes a path, and so change what they cover, so I keep real files. The check that pins the whole arrangement down is the last one: an unpatched copy written by the same helper must still give 2, 0, 0, 8, which shows that the missing versions above it come from the damage and not from the way the files are written.

@@ -14,20 +14,41 @@
 
 using TVersion = std::array<int, 4>;
 
+// Where the fields that the damage cases overwrite stand in the header of a 64-bit ELF file.
+constexpr qsizetype SectionTableOffsetField = 0x28; // 8 bytes
+constexpr qsizetype SectionEntrySizeField = 0x3A;   // 2 bytes
+constexpr qsizetype NamesTableIndexField = 0x3E;    // 2 bytes
+
+QString BinFile(const char* Name)
+{
+    return QStringLiteral(VX_BIN_DIR "/") + QLatin1String(Name);
+}
+
 QByteArray ReadBytes(const QString& Name)
 {
     QFile File(Name);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-QString WriteBytes(const QTemporaryDir& Dir, const QString& Name, const QByteArray& Bytes)
+// What ReadFileVersion gives for a file with these bytes, written to Dir under Name.
+std::optional<TVersion> VersionOfBytes(const QTemporaryDir& Dir, const char* Name, const QByteArray& Bytes)
 {
-    QFile File(Dir.filePath(Name));
+    QFile File(Dir.filePath(QLatin1String(Name)));
     EXPECT_TRUE(File.open(QIODevice::WriteOnly));
     File.write(Bytes);
-    // Returns the full path so it can go straight to ReadFileVersion; a failed open is reported,
-    // but the path is still returned.
-    return File.fileName();
+    // Closed first, so that all bytes are in the file when it is read; a failed open is reported,
+    // but the read still runs.
+    File.close();
+    return ReadFileVersion(File.fileName());
+}
+
+// A copy of the ELF file with the little-endian field at Offset set to Value; T gives the width of
+// the field.
+template <typename T>
+QByteArray WithField(QByteArray Elf, qsizetype Offset, T Value)
+{
+    qToLittleEndian<T>(Value, Elf.data() + Offset);
+    return Elf;
 }
 
 } // namespace
@@ -44,28 +65,21 @@
         {"samples/ExtDLL.so", {1, 0, 0, 0}}, {"updateapp", {1, 0, 0, 0}},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ReadFileVersion(QStringLiteral(VX_BIN_DIR "/") + QLatin1String(Case.File)), Case.Version)
-            << Case.File;
-    EXPECT_EQ(ReadFileVersion(QStringLiteral(VX_BIN_DIR "/vxcall")), std::nullopt) << "a tool that states none";
-    EXPECT_EQ(ReadFileVersion(QStringLiteral(VX_BIN_DIR "/VxRelvo16.pdf")), std::nullopt);
-    EXPECT_EQ(ReadFileVersion(QStringLiteral(VX_BIN_DIR "/no such file")), std::nullopt);
+        EXPECT_EQ(ReadFileVersion(BinFile(Case.File)), Case.Version) << Case.File;
+    // A tool that states none, a file that is no program and a missing file.
+    for (const char* File : {"vxcall", "VxRelvo16.pdf", "no such file"})
+        EXPECT_EQ(ReadFileVersion(BinFile(File)), std::nullopt) << File;
 }
 
 TEST(FileVersionTest, DamagedFilesStateNoVersion)
 {
-    const QByteArray Library = ReadBytes(QStringLiteral(VX_BIN_DIR "/VxComm3.so"));
+    const QByteArray Library = ReadBytes(BinFile("VxComm3.so"));
     // The damage cases cut at 600 bytes and patch header offsets, so the library must be
     // comfortably larger than that.
     ASSERT_GT(Library.size(), 1024);
     QTemporaryDir Dir;
-    const auto Patched = [&](qsizetype Offset, const QByteArray& Bytes) {
-        QByteArray Copy = Library;
-        Copy.replace(Offset, Bytes.size(), Bytes);
-        return Copy;
-    };
-    QByteArray Huge(8, '\0');
-    // Eight little-endian bytes holding a value just under 2^64, far past any real file size.
-    qToLittleEndian<quint64>(~quint64(0) - 10, Huge.data());
+    // Just under 2^64, far past any real file size.
+    constexpr quint64 HugeOffset = ~quint64(0) - 10;
     // Each patch overwrites, with an impossible value, the header field that its case name
     // describes.
     const struct
@@ -75,14 +89,14 @@
     } Cases[] = {
         {"the head only", Library.left(600)},
         {"cut before the section table", Library.left(Library.size() - 200)},
-        {"section table beyond the end", Patched(0x28, Huge)},
-        {"section entries too small", Patched(0x3A, QByteArray("\x08\x00", 2))},
-        {"names table index out of range", Patched(0x3E, QByteArray("\xff\xff", 2))},
+        {"section table beyond the end", WithField<quint64>(Library, SectionTableOffsetField, HugeOffset)},
+        {"section entries too small", WithField<quint16>(Library, SectionEntrySizeField, 8)},
+        {"names table index out of range", WithField<quint16>(Library, NamesTableIndexField, 0xFFFF)},
         {"no ELF file", "#!/bin/sh\n"},
         {"empty", {}},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(ReadFileVersion(WriteBytes(Dir, QLatin1String(Case.What), Case.Bytes)), std::nullopt) << Case.What;
+        EXPECT_EQ(VersionOfBytes(Dir, Case.What, Case.Bytes), std::nullopt) << Case.What;
     }
-    EXPECT_EQ(ReadFileVersion(WriteBytes(Dir, QStringLiteral("copy"), Library)), (TVersion{2, 0, 0, 8}));
+    EXPECT_EQ(VersionOfBytes(Dir, "copy", Library), (TVersion{2, 0, 0, 8}));
 }
